On Windows, reading standard input with a time limit does not keep that limit. When input comes through a pipe and the other side is silent, the read can block until something arrives. At a console, releasing a key, moving the mouse, changing focus or pressing Shift alone counts as input, and the read then blocks until a line is entered. Callers need to hear that nothing has come, so that they can go on with their work. Please make the limit hold in these cases. Once somebody starts a line, it may still be waited for, and long typed lines must arrive complete.

`ReadInputWithin` promises a result within `seconds`: the input that has come, `std::nullopt` when there is none, or an empty string at the end. At present it makes one `WaitForSingleObject` call on the standard input handle and, unless that times out, goes on to `ReadFile`. So the promise rests on a signalled handle meaning that `ReadFile` will return promptly. That assumption fails for both kinds of input where waiting matters.

A pipe handle is the simpler case. Windows does not tie its signalled state to whether data is available, so the wait says nothing useful about it. The present comment admits as much: anything but a console is read at once. `ReadFile` on an empty pipe whose writer is still open then blocks for as long as the writer stays silent.

For a console, the handle is signalled while any event is unread, and typed characters are only one sort of event. Key releases, mouse events and focus changes are others. The release of the Enter key that started the program is a likely first event. In the console's usual line mode, `ReadFile` skips such events and waits for a complete line, so a single stray event defeats the limit.

The callers matter here. Production, the code files, the update commands and the firmware verb all pass a `kSeconds` constant and receive a `std::optional`, so they are probably written to do other work between calls. I therefore want to correct the wait itself and leave the signature and the meaning of the three results alone.

I could move the read to a helper thread and abandon it on timeout, but that thread would still swallow whatever arrived later. Asking what is available before reading is safer. `PeekNamedPipe` answers that for a pipe without consuming anything, and `PeekConsoleInputW` shows the next console event. Since a pipe offers no event to wait on, I ask again after a pause of at most 10 milliseconds. The same loop serves the console, which keeps the deadline in one place, at the cost of a few wake-ups while idle.

The peek on a pipe has a useful failure mode. It fails once the writer has closed and everything is read, and it also fails for a file or another device. In all those cases I report that there is something to read, because `ReadFile` is what returns the data or reveals the end. A redirected file is thus still read at once, and a closed pipe still gives the empty string.

For the console, I have to decide which events begin a line. A key press does, except for Shift, Ctrl, Alt and the lock keys on their own. Arrow and function keys must count although they carry no character, since they can recall an earlier line. One release counts as well: a character entered by its number arrives when Alt is let go. Other events are taken out of the queue, as they would otherwise hide a real key press behind them. Once a line has been started, `ReadFile` still waits for its end. Holding back until Enter is queued would avoid that, but the typed text would then not be echoed while the person is typing.

Dropping stray events creates one new hazard. The buffer holds 64 bytes, and the console keeps the rest of a longer line without queuing an event for it. Today the release of Enter happens to signal the handle, and so the next call picks up the rest. If that release is discarded, the rest would sit there until another key is pressed. I therefore remember, between calls, that a line-mode read ended without a line feed, and skip the wait on the next call. A failed read sets `count` to zero, which gives the same empty string as before and also clears that memory.

Take an open, empty pipe and a limit of 0.1 seconds. Under the present lines, a signalled handle leads straight to a `ReadFile` that does not return until the writer writes or closes. Under the new lines, the available count stays zero, and after about 100 milliseconds the result is `std::nullopt`. Now take a typed line of 100 ASCII characters, which is 102 bytes with CR LF. The first call returns 64 bytes ending in an ordinary character, and the next returns the other 38 without waiting for an event.

A test can put a pipe in place of standard input and pin down four cases: an open, empty pipe gives nothing in time, written bytes come back unchanged, a closed pipe gives the empty string, and a limit of zero returns promptly. A console test could queue events with `WriteConsoleInputW`. A lone key release should give nothing, and a line longer than 64 bytes should arrive whole over several calls.

@@ -18,9 +18,9 @@
 namespace {
 
 /// Nothing for what is no console.
-std::optional<DWORD> ModeOf(HANDLE output) {
+std::optional<DWORD> ModeOf(HANDLE handle) {
   DWORD mode = 0;
-  if (GetConsoleMode(output, &mode) == 0) return std::nullopt;
+  if (GetConsoleMode(handle, &mode) == 0) return std::nullopt;
   return mode;
 }
 
@@ -30,6 +30,57 @@
     const DWORD size = static_cast<DWORD>(text.size());
     if (WriteConsoleW(console, text.data(), size, &count, nullptr) == 0 || count == 0) return false;
     text.remove_prefix(count);
+  }
+  return true;
+}
+
+/// True for a key that begins a line. The mouse, the window's focus, most keys that are let go, and
+/// Shift and its like alone do not.
+bool IsTyped(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character that is typed by its number comes when Alt is let go.
+  if (key.bKeyDown == 0) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Drops the events before the first typed key. True also on an error, which reading then meets.
+bool HasTypedInput(HANDLE console) {
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  while (PeekConsoleInputW(console, &event, 1, &count) != 0) {
+    if (count == 0) return false;
+    if (IsTyped(event)) return true;
+    ReadConsoleInputW(console, &event, 1, &count);
+  }
+  return true;
+}
+
+bool HasInput(HANDLE input) {
+  if (ModeOf(input)) return HasTypedInput(input);
+  DWORD count = 0;
+  // Fails at the end of a pipe and for what is no pipe: both are read at once.
+  return PeekNamedPipe(input, nullptr, 0, nullptr, &count, nullptr) == 0 || count > 0;
+}
+
+/// Asks again and again, as nothing signals that a pipe has input.
+bool HasInputWithin(HANDLE input, DWORD milliseconds) {
+  constexpr ULONGLONG kPause = 10;
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  while (!HasInput(input)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    Sleep(static_cast<DWORD>(end - now < kPause ? end - now : kPause));
   }
   return true;
 }
@@ -116,15 +167,19 @@
 
 std::optional<std::string> ReadInputWithin(double seconds) {
   constexpr double kMilliseconds = 1e3;
+  // Set while a console keeps the rest of a long line, which no event tells of.
+  static bool rest_waits = false;
   HANDLE const input = GetStdHandle(STD_INPUT_HANDLE);
-  // A console is waited for; anything else is read at once.
-  if (WaitForSingleObject(input, static_cast<DWORD>(seconds * kMilliseconds)) == WAIT_TIMEOUT) {
+  // A console and a pipe are waited for; anything else is read at once.
+  if (!rest_waits && !HasInputWithin(input, static_cast<DWORD>(seconds * kMilliseconds))) {
     return std::nullopt;
   }
   std::array<char, 64> bytes{};
   DWORD count = 0;
   const DWORD room = static_cast<DWORD>(bytes.size());
-  if (ReadFile(input, bytes.data(), room, &count, nullptr) == 0) return "";
+  if (ReadFile(input, bytes.data(), room, &count, nullptr) == 0) count = 0;
+  const bool by_line = (ModeOf(input).value_or(0) & ENABLE_LINE_INPUT) != 0;
+  rest_waits = by_line && count > 0 && bytes[count - 1] != '\n';
   return std::string(bytes.data(), count);
 }
 
